The spectrum picture is meant to be cheap enough to draw on the audio thread, but the line drawing does more work than the result needs. Each pixel has its position rebuilt and tested against the picture, even the plain vertical marks go through the setup for sloped lines, and trace values past the right edge are still processed. Please rework the drawing so that its cost follows what is visible: clipping is settled before painting starts, and vertical marks are painted directly. The pictures must stay identical pixel for pixel, including short pictures, marks outside the picture and the dot pattern.

The header says the picture is drawn without allocating so that it can run on the audio thread, and the engine calls `spectrum_draw` on its signal path. That makes the cost of `line_to` worth care. It is correct today, but it is one general routine that serves two quite different jobs, and both jobs pay for the generality.

The present loop clips only along the longer axis before it starts. Along the shorter axis it computes `minor0 + minor_dir * k` for each step, checks whether the line has left for good, and then checks both bounds again. After that it computes the major coordinate with another multiplication and calls `plot`, which multiplies `y` by the width and consults the pen style. None of this is wrong, but nearly all of it can be known before the first pixel is painted.

The setup is also heavier than it looks. `num` is a `Wide`, which is a 128-bit integer, and it is both divided and reduced modulo `two_n` for any line that survives the clip along its longer axis. On common 64-bit targets such a division is probably a call into a runtime routine. When `t_lo` is 0, `num` is simply `n - 1`, so the quotient is 0 and the remainder is `n - 1`. A trace segment that starts inside the picture therefore divides for an answer that is already known.

The vertical marks make the mismatch plainer. The edges, the grid, the notches, the tracked tone and the peak tick all call `move_to` and `line_to` with the same x, so their minor length `m` is 0. They need one column test and a stride of one row, yet they go through the rounding formula and its error term. I want a separate `column` operation for them, which leaves `line_to` to the trace alone.

With that split, the dotted style belongs to `column`, because only the grid uses it. `line_to` no longer has to know about styles, the `style_` member goes away, and `set_pen` takes just a colour. `move_to` has no remaining use either: the trace starts from the pen's initial position at (0, 0), and a column states both of its ends. I prefer this to keeping `line_to` general with a special case for `m == 0`, since that would hide a second algorithm inside the first and keep the style test in the trace loop.

Both operations need the same clip, namely the steps `t` for which `start + dir * t` lies inside a given size. The present code writes this out for the longer axis in two branches. I move those bounds into `steps_inside`, which returns a half-open `Steps` range, so `column` can use it for rows and `line_to` can use it for both of its axes.

For the shorter axis the range comes out in offsets `k`, not in steps, so I need the first step at which `k` reaches a given value. The formula is `k(t) = floor((2*t*m + n - 1) / (2*n))`. Requiring `k(t) >= k` gives `t >= (2*n*k - n + 1) / (2*m)`, rounded up. Because `k(t)` does not fall as `t` grows, the offsets inside the picture correspond to one contiguous run of steps. Intersecting that run with the major range gives exactly the pixels that the present loop accepts.

That inverse, `first_step`, has two limits to respect. An offset of 0 or less is reached at step 0. An offset above `m` is not reached within the line, so the answer is `n`; this also keeps the division away from `m == 0`, which happens for a horizontal trace segment. The product `2 * n * k` can be very large when a trace point lies far outside the picture, so it stays in `Wide`. A line that lies inside the picture along its shorter axis takes the two early returns and does not divide in `first_step` at all.

Take a trace segment from (0, 30) to (1, 40) in the default picture of 513 by 105. Here `n` is 10 and `m` is 1, so the offset is `floor((2*t + 9) / 20)`: 0 for steps 0 to 5 and 1 for steps 6 to 9. The present lines paint rows 30 to 35 in column 0 and rows 36 to 39 in column 1. The new loop starts with `rem` at 9, adds 2 per step and reaches 21 after step 5, so the index moves one column to the right for step 6. The pixels are the same, without the 128-bit division.

The same slope at the right edge, from (512, 30) to (513, 40), shows the clip. Today the loop reaches step 6, finds column 513 outside the picture and breaks. In the new code the minor range is offsets 0 up to but not including 1, and `first_step(1, 10, 1)` is 12 / 2, which is 6. The loop therefore covers steps 0 to 5 and paints rows 30 to 35 in column 512, as before.

This last example also decides where the trace loop may stop. A point at column `w` is itself outside, but the segment leading to it starts in column `w - 1` and can paint pixels there. The condition therefore has to be `x <= w`, not `x < w`. From the next point on, both ends lie to the right of the picture, so there is nothing left to paint, and the remaining values need not be converted to rows.

Short pictures need attention in `column`, because `bottom` is `h - 20` and can lie above `top`. With a height of 5, a grid line runs from row 10 towards row -15. The present clip gives `t_lo` as 6, so rows 4, 3 and 2 are white for steps 6 to 8, and rows 1 and 0 are black for steps 9 and 10. `column` has to keep the upward direction and count the dots from the unclipped start, so it takes its direction from the two rows and uses the unclipped `t` in the pattern. Sorting the two ends would be tempting and would change these pixels.

The calling code also has a difference that must survive. Notches, the tracked tone and the peak centre are skipped when they are not positive, but the edges are drawn whenever `show_edges` is set. An edge of -3 Hz divides to column 0 and is painted there, while an edge of 1000000 Hz lands in column 100000 and is dropped. For that reason I do not fold the edges and the notches into one helper with a shared positivity test. The order of the marks stays as well, since later marks cover earlier ones.

Tests should pin whole pictures instead of isolated pixels, because the requirement is equality. The useful cases are a trace that leaves through the right edge, points far above and far below the picture, flat segments on the row just below it, and heights under 30 where the vertical marks run upwards. A plain per-pixel evaluation of the documented rounding formula makes a good reference for the sloped lines. For the grid, the height of 5 worked out above is a compact check of direction, clipping and dot phase together.

@@ -19,30 +19,50 @@
 
 enum class PenStyle { solid, dot };
 
-// A minimal canvas over the picture's pixels with the pen semantics the
-// drawing relies on: move_to sets the pen position; line_to paints from the
-// pen position up to but not including the end point, then leaves the pen
-// there. Pixels outside the picture are dropped.
+// A half-open range of steps along a line.
+struct Steps {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The steps t in [0, n) for which start + dir * t lies in [0, size); empty
+// (lo >= hi) if there are none.
+Steps steps_inside(int64_t start, int64_t dir, int64_t n, int64_t size) {
+    if (dir > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(n, size - start)};
+    return {std::max<int64_t>(0, start - size + 1), std::min<int64_t>(n, start + 1)};
+}
+
+// A minimal canvas over the picture's pixels with the two kinds of line the
+// drawing needs. line_to joins the trace: it paints from the pen position up
+// to but not including the end point, then leaves the pen there. column paints
+// a vertical mark and leaves the pen position alone. Both clip the line to the
+// picture before painting, so their loops visit visible pixels only.
 //
 // Lines are rasterised Bresenham-style along the longer axis: for the t-th
 // pixel (t = 0 at the start point) the offset along the shorter axis is
 // t * minor / major rounded to the nearest integer; an exact half rounds
 // toward the start point. Vertical and horizontal lines are exact.
 //
-// The dotted pen paints 3 pixels in the pen colour and 3 in black, starting
+// A dotted column paints 3 pixels in the pen colour and 3 in black, starting
 // with colour at the line's first pixel (counted even when clipped away).
 class Canvas {
 public:
     explicit Canvas(SpectrumPicture& pic) : pic_(pic) {}
 
-    void set_pen(uint32_t colour, PenStyle style) {
-        colour_ = colour;
-        style_ = style;
-    }
-
-    void move_to(int64_t x, int64_t y) {
-        pen_x_ = x;
-        pen_y_ = y;
+    void set_pen(uint32_t colour) { colour_ = colour; }
+
+    // Paints column x from row y0 up to but not including row y1, which may
+    // lie above y0 (the marks of a very short picture run upwards).
+    void column(int64_t x, int64_t y0, int64_t y1, PenStyle style = PenStyle::solid) {
+        const int64_t width = pic_.width;
+        if (x < 0 || x >= width) return;
+        const int64_t dir = y1 < y0 ? -1 : 1;
+        const Steps rows = steps_inside(y0, dir, dir * (y1 - y0), pic_.height);
+        int64_t at = (y0 + dir * rows.lo) * width + x;
+        for (int64_t t = rows.lo; t < rows.hi; ++t, at += dir * width) {
+            const bool on = style == PenStyle::solid || (t / 3) % 2 == 0;
+            pic_.pixels[static_cast<size_t>(at)] = on ? colour_ : kBlack;  // dot gaps are opaque background
+        }
     }
 
     void line_to(int64_t x1, int64_t y1) {
@@ -64,58 +84,63 @@
         const int64_t minor_dir = (x_major ? dy : dx) < 0 ? -1 : 1;
         const int64_t major0 = x_major ? x0 : y0;
         const int64_t minor0 = x_major ? y0 : x0;
-        const int64_t major_size = x_major ? pic_.width : pic_.height;
-        const int64_t minor_size = x_major ? pic_.height : pic_.width;
-
-        // Steps t whose major coordinate lies inside the picture: this keeps
-        // the cost bounded by the picture size however far the ends lie.
-        int64_t t_lo = 0;
-        int64_t t_hi = n;
-        if (major_dir > 0) {
-            t_lo = std::max<int64_t>(t_lo, -major0);
-            t_hi = std::min<int64_t>(t_hi, major_size - major0);
-        } else {
-            t_lo = std::max<int64_t>(t_lo, major0 - major_size + 1);
-            t_hi = std::min<int64_t>(t_hi, major0 + 1);
-        }
+        const int64_t width = pic_.width;
+        const int64_t height = pic_.height;
+
+        // Minor offset k(t) = floor((2*t*m + n - 1) / (2*n)): nearest, halves
+        // toward the start. It never falls as t grows, so the steps inside the
+        // picture form one run on either axis; painting only where both runs
+        // overlap bounds the cost by the picture size however far the ends lie.
+        const Steps major = steps_inside(major0, major_dir, n, x_major ? width : height);
+        const Steps minor = steps_inside(minor0, minor_dir, m + 1, x_major ? height : width);
+        if (major.lo >= major.hi || minor.lo >= minor.hi) return;
+        const int64_t t_lo = std::max(major.lo, first_step(minor.lo, n, m));
+        const int64_t t_hi = std::min(major.hi, first_step(minor.hi, n, m));
         if (t_lo >= t_hi) return;
 
-        // Minor offset k(t) = floor((2*t*m + n - 1) / (2*n)): nearest, halves
-        // toward the start. Computed once for t_lo, then stepped with the
-        // remainder as the error term.
+        // k(t_lo) and its remainder, which then serves as the error term. A
+        // line whose first pixel is visible needs no division.
         const int64_t two_n = 2 * n;
         const int64_t two_m = 2 * m;
-        const Wide num = static_cast<Wide>(2) * t_lo * m + (n - 1);
-        int64_t k = static_cast<int64_t>(num / two_n);
-        int64_t rem = static_cast<int64_t>(num % two_n);
-
+        int64_t k = 0;
+        int64_t rem = n - 1;
+        if (t_lo > 0) {
+            const Wide num = static_cast<Wide>(2) * t_lo * m + (n - 1);
+            k = static_cast<int64_t>(num / two_n);
+            rem = static_cast<int64_t>(num % two_n);
+        }
+
+        const int64_t major_at = major0 + major_dir * t_lo;
+        const int64_t minor_at = minor0 + minor_dir * k;
+        const int64_t major_step = x_major ? major_dir : major_dir * width;
+        const int64_t minor_step = x_major ? minor_dir * width : minor_dir;
+        int64_t at = x_major ? minor_at * width + major_at : major_at * width + minor_at;
         for (int64_t t = t_lo; t < t_hi; ++t) {
-            const int64_t minor = minor0 + minor_dir * k;
-            if (minor_dir > 0 ? minor >= minor_size : minor < 0) break;  // left for good
-            if (minor >= 0 && minor < minor_size) {
-                const int64_t major = major0 + major_dir * t;
-                plot(x_major ? major : minor, x_major ? minor : major, t);
-            }
+            pic_.pixels[static_cast<size_t>(at)] = colour_;
+            at += major_step;
             rem += two_m;
             if (rem >= two_n) {
                 rem -= two_n;
-                ++k;
+                at += minor_step;
             }
         }
     }
 
 private:
-    void plot(int64_t x, int64_t y, int64_t t) {
-        const bool on = style_ == PenStyle::solid || (t / 3) % 2 == 0;
-        pic_.pixels[static_cast<size_t>(y) * static_cast<size_t>(pic_.width) + static_cast<size_t>(x)] =
-            on ? colour_ : kBlack;  // dot gaps are opaque background
+    // The first of a line's n steps whose minor offset reaches k, or n if none
+    // does: the formula in line_to solved for t, rounded up.
+    static int64_t first_step(int64_t k, int64_t n, int64_t m) {
+        if (k <= 0) return 0;
+        if (k > m) return n;
+        const int64_t two_m = 2 * m;
+        const Wide num = static_cast<Wide>(2) * n * k - n + 1;
+        return static_cast<int64_t>((num + two_m - 1) / two_m);
     }
 
     SpectrumPicture& pic_;
     int64_t pen_x_ = 0;  // a fresh picture's pen starts at the top-left corner
     int64_t pen_y_ = 0;
     uint32_t colour_ = kBlack;
-    PenStyle style_ = PenStyle::solid;
 };
 
 // Row of a value: 0 just below the picture (y = h), 100000 at y = 10, in
@@ -153,58 +178,50 @@
     Canvas canvas(target);
 
     // Trace, joined point to point from the pen's start at (0, 0).
-    canvas.set_pen(marks.clipped ? kRed : kLime, PenStyle::solid);
+    canvas.set_pen(marks.clipped ? kRed : kLime);
     const int32_t r = h - 10;
     const float scale = 100000.0f / static_cast<float>(r);
     if (values != nullptr) {
         int64_t x = 0;
-        for (int32_t i = first; i < end; ++i, ++x) canvas.line_to(x, trace_row(values[i], r, scale));
+        // The point at column w is the last that matters: the segment to it
+        // starts in the picture's last column.
+        for (int32_t i = first; i < end && x <= w; ++i, ++x) {
+            canvas.line_to(x, trace_row(values[i], r, scale));
+        }
     }
 
     // Pass-band edges over the trace, at 10 Hz per column.
     const int64_t top = 10;
     const int64_t bottom = static_cast<int64_t>(h) - 20;
     if (marks.show_edges) {
-        canvas.set_pen(kRed, PenStyle::solid);
-        for (const int32_t edge : {marks.edge_low, marks.edge_high}) {
-            canvas.move_to(edge / 10, top);
-            canvas.line_to(edge / 10, bottom);
-        }
+        canvas.set_pen(kRed);
+        for (const int32_t edge : {marks.edge_low, marks.edge_high}) canvas.column(edge / 10, top, bottom);
     }
 
     // Dotted grid every 1000 Hz over the trace and the edges.
-    canvas.set_pen(kWhite, PenStyle::dot);
-    for (int64_t x = 100; x < 500; x += 100) {
-        canvas.move_to(x, top);
-        canvas.line_to(x, bottom);
-    }
+    canvas.set_pen(kWhite);
+    for (int64_t x = 100; x < 500; x += 100) canvas.column(x, top, bottom, PenStyle::dot);
 
     // The stages' marks go over the grid, so one on a grid line stays whole:
     // notches as solid yellow lines, tracking notches as solid orange ones
     // (they come and go by themselves), the tracked CW tone as a magenta line
     // (its offset from the pitch, a few hertz, the window shows as text), and
     // the peaking filter's centre as a cyan tick in the rows above all of them.
-    canvas.set_pen(kYellow, PenStyle::solid);
+    canvas.set_pen(kYellow);
     for (const int32_t notch : marks.notches) {
-        if (notch <= 0) continue;
-        canvas.move_to(notch / 10, top);
-        canvas.line_to(notch / 10, bottom);
-    }
-    canvas.set_pen(kOrange, PenStyle::solid);
+        if (notch > 0) canvas.column(notch / 10, top, bottom);
+    }
+    canvas.set_pen(kOrange);
     for (const int32_t notch : marks.tracked_notches) {
-        if (notch <= 0) continue;
-        canvas.move_to(notch / 10, top);
-        canvas.line_to(notch / 10, bottom);
+        if (notch > 0) canvas.column(notch / 10, top, bottom);
     }
     if (marks.tracked_tone > 0) {
-        canvas.set_pen(kMagenta, PenStyle::solid);
-        canvas.move_to(marks.tracked_tone / 10, top);
-        canvas.line_to(marks.tracked_tone / 10, bottom);
+        canvas.set_pen(kMagenta);
+        canvas.column(marks.tracked_tone / 10, top, bottom);
     }
     if (marks.peak_centre > 0) {
-        canvas.set_pen(kCyan, PenStyle::solid);
-        canvas.move_to(marks.peak_centre / 10, 0);
-        canvas.line_to(marks.peak_centre / 10, top);
+        canvas.set_pen(kCyan);
+        canvas.column(marks.peak_centre / 10, 0, top);
     }
 }
 
